The FinchSDK tests never let a request from the Finch app arrive: the suite's opening comment says that no delegate call is expected, so broken delivery would go unnoticed. We want coverage of a waiting request that reaches the delegate with its kind, identity and user info, stays available until it is removed, and is not handed over for a URL naming something else. The tests should also pin down how requests travel: pasteboard name, URLs, dictionary form, and which request kinds may be sent or received. Existing checks must stay as they are.

The opening comment of this suite states its own limit: no case expects a send to succeed or a delegate to be called. The first half is a reasonable limit, because a successful send depends on what the platform answers when it opens another app. The second half leaves a real gap, since receiving a request from the Finch app is half of what the delegate interface is for.

The cost of that gap is easy to see with RecordingDelegate. Both callbacks do nothing except raise calls, and their parameters are unnamed. If handleOpenURL stopped reading the pasteboard altogether, a check that calls is zero would still pass. A suite that expects only zero cannot tell a correct refusal from a delivery path that no longer works.

What the SDK promises here is documented in its header. For a taken URL with the host "request", the request of that identity is read from the pasteboard and goes to the delegate when it may be received, and it then stays on the pasteboard. FNProvideMessageForFinchRequest is the request kind that the application may receive, so it is the right object to leave waiting.

To play the part of the Finch app I use the SDK's own writeToPasteboard on such a request. The alternative is to build the pasteboard items by hand in the test, but that would repeat the archive format and the choice between a named and the general pasteboard. Writing through the transfer object keeps the test independent of the simulated device's system version. The fixture is the right home for this step, because two cases need the same waiting request with the same user info.

The delegate has to keep what it receives, otherwise a delivered request could be of the wrong kind and still satisfy a counter. I add a vector of requests and leave calls as it is, raised by both callbacks. The comment above the class therefore stays true, and checks against zero still cover requests and responses alike. I do not collect responses, because no case here needs to look at one.

For the positive case, suppose the waiting request has the identity X. Its returning URL is "fn3920175846://request?id=X&sdkversion=003013000". Under the present delegate, opening that URL could at most show calls equal to 1, with nothing to say what arrived. Under the new lines, calls is 1 and requests holds one object. That object must be an FNProvideMessageForFinchRequest with requestID X, sdkVersion "003013000" and the user info value "finch" under "ShareMessageFrom".

The same case then opens the URL a second time and expects calls to be 2, because the request is documented to stay on the pasteboard. After waiting->removeFromPasteboard() the URL is still taken, so handleOpenURL answers true, but calls remains 2. This separates the two meanings that are easily confused: true says that the scheme matched, not that anything was delivered.

The negative side needs a request that really is waiting, or a count of zero proves little. With identity X on the pasteboard, "fn3920175846://request?xid=X" is taken and must deliver nothing, because X is then not the value of an "id" item. A missing id, a fresh UUID and the host "other" behave the same way. The URL on "fn1111111111://" is refused outright. Each check prints its URL, so a failure points to the input that caused it.

That case ends by registering a second key while the request still waits. The URL with the old key must answer false and leave calls at 0, whereas the URL with the new key delivers the request and brings calls to 1. The final delivery is also a control for the whole table, since it shows that the request was available throughout.

I considered leaving a request of a kind that the application may not receive, such as a sign-in request, and opening its URL. The SDK answers that with a delayed response from the main queue, which would probably still be pending when the case ends. I prefer to check the direction of each request kind directly through canBeSent and canBeReceived, which needs no queue. Sign-in, share and payment requests go out, the message request comes in, and the plain web request does neither. For the incoming kind I also check that validateAfterReceive has no complaint and that validateBeforeSend has one.

The refused-send case has a similar weakness to the zero counts. It expects nullptr from objectFromPasteboardWithID, which a lookup that always fails would satisfy too. Writing the same request afterwards and finding it again gives that check a positive control. It also lets me assert that neither the sign-in nor the access token "token" goes onto the pasteboard, which matters because other applications may read it.

The identity also decides the pasteboard name and both URLs, and these texts are a contract with another application. The defaults case already sets the id to "abc", so that is a convenient place to pin them down. The MD5 of "abc" is a standard test value, so the name must be "finchsdk_request_900150983CD24FB0D6963F7D28E17F72". The outgoing URL is "finchsdk://request?id=abc&sdkversion=003013000", and the returning one differs only in its scheme. Literal texts are better here than values computed by the code under test, because a change in both builders at once would otherwise pass.

The dictionary form deserves its own case, as it is what the receiving side rebuilds an object from. A share request with a text and a web page must come back with the same requestID, text, page title and media class. The sign-in, the token and the composer flag must not come back. The same dictionary read as FNAuthorizeRequest gives no object, nor does an empty dictionary or one whose "__class" is "FNMessageObject", which is a real class of the SDK but not a transfer class.

The opening comment has to change along with this, because its statement about the delegate becomes false. I keep the part about sends, which still holds, and say when the delegate is called. Everything else extends the suite without touching an existing expectation. The one assumption that still has to be checked by running it is that delivery happens within the handleOpenURL call. The header mentions a later turn of the main queue for other paths but not for this one, so immediate delivery is probably what the SDK does.

@@ -4,7 +4,8 @@
  * key and debug mode belong to the process rather than to an object, so the order of registering,
  * enabling and calling decides what each case sees. The fixture supplies a simulated device and
  * gathers log lines, while a counting delegate shows whether a taken URL also led to a callback.
- * No case here expects a send to succeed or a delegate to be called.
+ * No case here expects a send to succeed. The delegate is called only where a request that the
+ * application may take waits on the pasteboard under the identity that the URL names.
  */
 #include "FinchSDK/FinchSDK.h"
 
@@ -33,7 +34,12 @@
 class RecordingDelegate : public FinchSDKDelegate {
 public:
     int calls = 0;
-    void didReceiveFinchRequest(const std::shared_ptr<FNBaseRequest>&) override { ++calls; }
+    // The requests themselves, in the order in which they came.
+    std::vector<std::shared_ptr<FNBaseRequest>> requests;
+    void didReceiveFinchRequest(const std::shared_ptr<FNBaseRequest>& request) override {
+        ++calls;
+        requests.push_back(request);
+    }
     void didReceiveFinchResponse(const std::shared_ptr<FNBaseResponse>&) override { ++calls; }
 };
 
@@ -51,6 +57,15 @@
     void TearDown() override {
         FinchSDK::enableDebugMode(false);
         platform::setLogSink(nullptr);
+    }
+
+    // Leaves a request on the pasteboard, as the Finch app does before it opens the application. It
+    // is of the one request kind that the application may take.
+    static std::shared_ptr<FNProvideMessageForFinchRequest> leaveRequestOfFinchApp() {
+        auto request = FNProvideMessageForFinchRequest::request();
+        request->setUserInfo(platform::Value::Dictionary{{"ShareMessageFrom", "finch"}});
+        request->writeToPasteboard();
+        return request;
     }
 
     // The app declares "fn" plus the key as its own URL scheme, the same text that
@@ -150,6 +165,64 @@
         EXPECT_EQ(FinchSDK::queryValueWithName(c.name, c.url), c.value) << c.name << " in " << c.url;
 }
 
+// The URL only names the request; its kind, user info and version come from the pasteboard.
+TEST_F(FinchSDKTest, AWaitingRequestReachesTheDelegateUntilItIsRemoved) {
+    ASSERT_TRUE(FinchSDK::registerApp(kFinchKey));
+    auto waiting = leaveRequestOfFinchApp();
+    ASSERT_TRUE(waiting->requestID);
+    const std::string url = waiting->open3rdAppSchemeWithAppKey(kFinchKey);
+    EXPECT_EQ(url, "fn3920175846://request?id=" + *waiting->requestID + "&sdkversion=003013000");
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_TRUE(FinchSDK::handleOpenURL(URL::create(url), delegate));
+    EXPECT_EQ(delegate->calls, 1);
+    ASSERT_EQ(delegate->requests.size(), 1u);
+    const auto received = delegate->requests[0];
+    ASSERT_TRUE(std::dynamic_pointer_cast<FNProvideMessageForFinchRequest>(received));
+    EXPECT_EQ(received->requestID, waiting->requestID);
+    EXPECT_EQ(received->sdkVersion, "003013000");
+    ASSERT_TRUE(received->userInfo());
+    EXPECT_EQ(received->userInfo()->at("ShareMessageFrom"), platform::Value("finch"));
+
+    // Delivery leaves the request where it is, so the same URL hands it over again.
+    EXPECT_TRUE(FinchSDK::handleOpenURL(URL::create(url), delegate));
+    EXPECT_EQ(delegate->calls, 2);
+    waiting->removeFromPasteboard();
+    EXPECT_TRUE(FinchSDK::handleOpenURL(URL::create(url), delegate));
+    EXPECT_EQ(delegate->calls, 2) << "the URL is still taken, but nothing waits for it";
+}
+
+// The request waits through the whole case, so a count of zero comes from the URL and not from an
+// empty pasteboard. The delivery at the end confirms it.
+TEST_F(FinchSDKTest, AWaitingRequestIsNotHandedOverForAURLThatNamesSomethingElse) {
+    ASSERT_TRUE(FinchSDK::registerApp(kFinchKey));
+    auto waiting = leaveRequestOfFinchApp();
+    ASSERT_TRUE(waiting->requestID);
+    const std::string id = *waiting->requestID;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const struct {
+        std::string url;
+        bool taken;
+    } cases[] = {
+        {"fn3920175846://request?sdkversion=003013000", true},
+        {"fn3920175846://request?id=" + FNDataTransferObject::UUID(), true},
+        {"fn3920175846://request?xid=" + id, true},
+        {"fn3920175846://other?id=" + id, true},
+        {"fn1111111111://request?id=" + id, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinchSDK::handleOpenURL(URL::create(c.url), delegate), c.taken) << c.url;
+        EXPECT_EQ(delegate->calls, 0) << c.url;
+    }
+
+    // After a second registration the request is reached by the new key alone.
+    ASSERT_TRUE(FinchSDK::registerApp("1234567890"));
+    EXPECT_FALSE(FinchSDK::handleOpenURL(URL::create("fn3920175846://request?id=" + id), delegate));
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_TRUE(FinchSDK::handleOpenURL(URL::create("fn1234567890://request?id=" + id), delegate));
+    EXPECT_EQ(delegate->calls, 1);
+}
+
 // Each app is tested alone. The first is uninstalled before the second arrives, so the last check
 // cannot be met by the "finchapphd" scheme left from before.
 TEST_F(FinchSDKTest, TheFinchAppIsFoundByEitherScheme) {
@@ -174,6 +247,14 @@
     // A refused send leaves nothing on the pasteboard under the request's id. The dereference
     // relies on the factory having given the request an id.
     EXPECT_EQ(FNDataTransferObject::objectFromPasteboardWithID<FNBaseRequest>(*request->requestID), nullptr);
+    // Once written, the request is found by the same lookup. The sign-in and the token stay behind.
+    request->writeToPasteboard();
+    auto written = std::dynamic_pointer_cast<FNSendMessageToFinchRequest>(
+        FNDataTransferObject::objectFromPasteboardWithID<FNBaseRequest>(*request->requestID));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->requestID, request->requestID);
+    EXPECT_FALSE(written->authRequest);
+    EXPECT_FALSE(written->access_token);
 }
 
 TEST_F(FinchSDKTest, TransferObjectsKeepTheirKindAndDefaults) {
@@ -207,6 +288,10 @@
     // through the second.
     share->setObjectID("abc");
     EXPECT_EQ(share->requestID, "abc");
+    // The pasteboard name, which ends in the MD5 of the id, and both URLs follow the identity.
+    EXPECT_EQ(share->pasteboardName(), "finchsdk_request_900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(share->openFinchAppScheme(), "finchsdk://request?id=abc&sdkversion=003013000");
+    EXPECT_EQ(share->open3rdAppSchemeWithAppKey(kFinchKey), "fn3920175846://request?id=abc&sdkversion=003013000");
 
     // What the application delegate tells apart.
     const std::vector<std::shared_ptr<FNBaseResponse>> responses = {
@@ -224,4 +309,58 @@
     EXPECT_EQ(share->userInfo()->at("ShareMessageFrom"), platform::Value("tovaranseller"));
 }
 
+TEST_F(FinchSDKTest, EachRequestKindHasItsOwnDirection) {
+    const struct {
+        std::shared_ptr<FNBaseRequest> request;
+        const char* className;
+        bool sent;
+        bool received;
+    } cases[] = {
+        {FNAuthorizeRequest::request(), "FNAuthorizeRequest", true, false},
+        {FNSendMessageToFinchRequest::request(), "FNSendMessageToFinchRequest", true, false},
+        {FNPaymentRequest::request(), "FNPaymentRequest", true, false},
+        {FNProvideMessageForFinchRequest::request(), "FNProvideMessageForFinchRequest", false, true},
+        {FNSDKNormalWebRequest::request(), "FNSDKNormalWebRequest", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request->className(), c.className);
+        EXPECT_EQ(c.request->canBeSent(), c.sent) << c.className;
+        EXPECT_EQ(c.request->canBeReceived(), c.received) << c.className;
+    }
+    // Validation asks for the direction first, so the incoming kind passes one way only.
+    auto incoming = FNProvideMessageForFinchRequest::request();
+    EXPECT_FALSE(incoming->validateAfterReceive());
+    EXPECT_TRUE(incoming->validateBeforeSend());
+}
+
+// The dictionary may come from another application, so the class it names decides what is made and
+// a reader that asks for another class gets nothing.
+TEST_F(FinchSDKTest, TheDictionaryFormBringsBackTheRequestItNames) {
+    auto page = FNWebpageObject::object();
+    page->title = "Autumn sale";
+    auto message = FNMessageObject::message();
+    message->text = "Look at this";
+    message->mediaObject = page;
+    auto share = FNSendMessageToFinchRequest::requestWithMessage(message, FNAuthorizeRequest::request(), "token");
+    const auto dictionary = share->dictionary();
+    EXPECT_EQ(dictionary.at("__class"), platform::Value("FNSendMessageToFinchRequest"));
+
+    auto mapped = FNDataTransferObject::mappedObjectOfClassWithDictionary<FNSendMessageToFinchRequest>(dictionary);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->requestID, share->requestID);
+    ASSERT_TRUE(mapped->message);
+    EXPECT_EQ(mapped->message->text, "Look at this");
+    ASSERT_TRUE(std::dynamic_pointer_cast<FNWebpageObject>(mapped->message->mediaObject));
+    EXPECT_EQ(mapped->message->mediaObject->title, "Autumn sale");
+    // These three stay in the application that made the request.
+    EXPECT_FALSE(mapped->authRequest);
+    EXPECT_FALSE(mapped->access_token);
+    EXPECT_FALSE(mapped->shouldShowComposerIfCannotShareInFNApp);
+
+    EXPECT_FALSE(FNDataTransferObject::mappedObjectOfClassWithDictionary<FNAuthorizeRequest>(dictionary));
+    EXPECT_FALSE(FNDataTransferObject::mappedObjectWithDictionary(platform::Value::Dictionary{}));
+    EXPECT_FALSE(FNDataTransferObject::mappedObjectWithDictionary(
+        platform::Value::Dictionary{{"__class", "FNMessageObject"}}));
+}
+
 }  // namespace
